Looking up a catalogue item by name reads the name texts of its table one after another, and today each text is a separate string literal that the toolchain may place anywhere. For the long tables (variables, commands, menus and methods), a late match or a miss can therefore touch memory scattered across the image. Please keep the name texts of each of these four tables next to each other in memory, in table order, so that the scan is cache-friendly. Names, builders, method bodies, entry order and the accessors must stay as they are, and the tables must still come from the catalogue lists.

Each table entry is a name pointer with one or two function pointers, and the name pointer comes from `L## #name`. For the variable `tag`, `X(tag)` expands to `{L"tag", &VarAttrs_tag}`. The `Entry` array itself is contiguous, but the characters are not part of it. A reader that compares names has to follow `entry.name` to a different object for every entry.

That matters because of how the tables are used. The dispatchers hand `catalogue::variables()`, `catalogue::commands()`, `catalogue::menus()` and `catalogue::methods()` to their lookup together with the requested name. The tables are in description order, not sorted by name, so the lookup is most probably a linear scan. A request for a variable near the end of the list then reads at least the first character of every name before it. Registration walks the same tables, but that is a one-off job, whereas a lookup by name probably runs whenever the host asks for an item.

The language says nothing about where separate literals lie relative to each other. The toolchain may pool them, merge them with equal texts from other translation units, or order them as it likes. In a good build they may happen to sit side by side, but nothing in these lines ensures it. I want the layout to follow from the source, so that the scan moves forward through memory and the hardware prefetcher can help. I have no measurements. I expect a modest gain per lookup that grows with the distance to the match.

Sorting the tables or adding a hash index would cut the number of comparisons, which is the stronger optimisation on paper. However, registration enters items in the order of these spans, so sorting them would change the order it sees. A separate index would need a new accessor and a change in the dispatchers. Storing the characters inside `Entry` would change a type that other files use. Moving only the characters keeps the whole improvement behind the existing `const wchar_t*`.

The lists can already produce what I need. `ZRK_NAME_FIELD` turns each list entry into a `wchar_t` array member sized by its own literal, and `ZRK_NAME_TEXT` turns the same entry into the initializer for that member. `ZRK_NAME_BLOCK` combines the two into one `constexpr` object per list. Members are laid out in declaration order, and arrays of the same element type need no padding between them, so the texts follow one another in table order. Because both expansions come from the same list, a member cannot end up with another entry's text.

For `tag`, the block gets a member `wchar_t tag[4]` holding the three letters and the terminator, and the entry becomes `{kVariableNames.tag, &VarAttrs_tag}`. The next variable in the list is `message`, so its text starts four characters after the start of `tag`. Under the present lines the distance between those two literals is whatever the linker chooses. In both cases `entry.name` points to a null-terminated `tag`, so a comparison by content gives the same answer as before.

Commands need one extra consideration, because their list passes a name and a number. For `X(read_pv, 1)` the present table macro ignores the 1 and yields `{L"read_pv", &CmdAttrs_read_pv}`. I make the two name macros variadic so that they accept and discard the number. The result is a member `wchar_t read_pv[8]` and the entry `{kCommandNames.read_pv, &CmdAttrs_read_pv}`. Calling a variadic macro with no trailing argument, as the other lists do, is valid in C++20, which the use of `std::span` already requires.

I use one block per table instead of one for the whole catalogue. A lookup scans a single kind, and names only have to be unique within their kind, so a shared struct could run into duplicate members. The relation, array and collection tables have at most five entries each. Their scans are too short to gain much, so they keep plain literals through `ZRK_ENTRY`. The comment on that macro uses `X(tag)` as its example, which would no longer be true, so it needs an example from a short table.

Lifetime and initialization do not get worse. The blocks have static storage duration, so the pointers stay valid as long as the literals did. The addresses of their members are constant expressions, so the tables are still initialized statically and no order-of-initialization problem arises. The cost is that these texts can no longer be merged with equal literals elsewhere, which may add a few kilobytes to the image. It still has to be checked that no caller compares name pointers instead of their contents, though that would already be unreliable with literals.

A test should pin both the contents and the layout. For the contents, the existing names must come back in the same order with the same texts. For the layout, each entry in the four long tables except the last should satisfy that the next entry's `name` equals its own `name` plus its length plus one. That check catches anyone who returns a long table to separate literals. It should leave out the short tables, which make no such promise.

@@ -47,32 +47,61 @@
 namespace zrk::catalogue {
 namespace {
 
-// L## #name stringizes the name and pastes L onto the literal, so X(tag) gives {L"tag",
-// &VarAttrs_tag}, whose trailing comma joins consecutive entries into one initializer list.
+// L## #name stringizes the name and pastes L onto the literal, so X(dynamic_variables) gives
+// {L"dynamic_variables", &ArrayAttrs_dynamic_variables}, whose trailing comma joins consecutive
+// entries into one initializer list.
 #define ZRK_ENTRY(prefix, name) {L## #name, &prefix##name},
 
+// The long tables keep their name texts in one block each. A lookup by name reads the text of one
+// entry after another; separate literals may lie anywhere in the image, whereas a block holds the
+// texts side by side in table order.
+//
+// Each list entry gives its block a member of the name's length plus the terminator, and then the
+// literal that fills it: X(tag) gives wchar_t tag[4] and L"tag". The ... takes the number of a
+// ZRK_COMMANDS entry, which the block does not need.
+#define ZRK_NAME_FIELD(name, ...) wchar_t name[sizeof(L## #name) / sizeof(wchar_t)];
+#define ZRK_NAME_TEXT(name, ...) L## #name,
+#define ZRK_NAME_BLOCK(block, LIST) \
+    constexpr struct {              \
+        LIST(ZRK_NAME_FIELD)        \
+    } block = {LIST(ZRK_NAME_TEXT)};
+
+// Like ZRK_ENTRY, but the name points into its block: X(tag) in kVariables gives
+// {kVariableNames.tag, &VarAttrs_tag}.
+#define ZRK_BLOCK_ENTRY(block, prefix, name) {block.name, &prefix##name},
+
+ZRK_NAME_BLOCK(kVariableNames, ZRK_VARIABLES)
 const Entry<IVarAttrs> kVariables[] = {
-#define X(name) ZRK_ENTRY(VarAttrs_, name)
+#define X(name) ZRK_BLOCK_ENTRY(kVariableNames, VarAttrs_, name)
     ZRK_VARIABLES(X)
 #undef X
 };
+
+ZRK_NAME_BLOCK(kCommandNames, ZRK_COMMANDS)
 // X takes two parameters to match ZRK_COMMANDS and ignores the number.
 const Entry<ICmdAttrs> kCommands[] = {
-#define X(name, number) ZRK_ENTRY(CmdAttrs_, name)
+#define X(name, number) ZRK_BLOCK_ENTRY(kCommandNames, CmdAttrs_, name)
     ZRK_COMMANDS(X)
 #undef X
 };
+
+ZRK_NAME_BLOCK(kMenuNames, ZRK_MENUS)
 const Entry<IMenuAttrs> kMenus[] = {
-#define X(name) ZRK_ENTRY(MenuAttrs_, name)
+#define X(name) ZRK_BLOCK_ENTRY(kMenuNames, MenuAttrs_, name)
     ZRK_MENUS(X)
 #undef X
 };
+
+ZRK_NAME_BLOCK(kMethodNames, ZRK_METHODS)
 // Method entries hold the name, the attribute builder and the body, in MethodEntry's field order.
 const MethodEntry kMethods[] = {
-#define X(name) {L## #name, &MethodAttrs_##name, &MethodBody_##name},
+#define X(name) {kMethodNames.name, &MethodAttrs_##name, &MethodBody_##name},
     ZRK_METHODS(X)
 #undef X
 };
+
+// The tables from here on hold a handful of names each. A scan of one is too short to gain from a
+// name block, so their entries point to plain literals.
 const Entry<IUnitRelation> kUnitRelations[] = {
 #define X(name) ZRK_ENTRY(UnitRelation_, name)
     ZRK_UNIT_RELATIONS(X)
